When a benchmark run fails, runBench says which check failed but hardly anything about where. "killed after 300 s" does not show what the program or the reader was last doing, "exit code 127" drops the reason a program could not be started, and a wrong flash is reported without an address. The failure text should carry that evidence on the same line: the last exchange, the last console line, repeated writes, and the extent of a flash mismatch. A run that finds no free COM number should say so. The order of the checks and the opening words of the verdicts must stay.

runBench ends in a chain of checks, and the first one that fails writes result.failure. The chain is sound, but each text names only the check. By that point the function has the process result, the console output, the reader's counters and every frame the reader received, and almost none of this reaches the person who reads the failure. Both flash_bench and station_bench get their verdicts from runBench, so a better text there helps both of them.

The worst case is a time-out. With timeoutMs at 300000 the present text is "killed after 300 s", whether the program never opened the port, stopped halfway through the flash, or hung after its final line. Suppose the reader received 43 frames, the last of them a write-flash request that got no reply, and the console ended in "Writing 40%". The new text is: killed after 300 s; last frame 42, command 0x89, no reply; last output "Writing 40%". If no frame arrived at all, it says that the reader got no frame, which points at the port and not at the protocol.

The frame number counts from 0 on purpose. The turnaround file already prints the index i of the frame list, so a number in the failure text and a number in that file mean the same frame. One limit remains: the last frame never has a row of its own there, because a turnaround needs a following frame. The failure text is therefore the only place where the last frame becomes visible.

To name the command I need the rule that writeTurnarounds has inline: byte 3 when the second byte is 0x0B, otherwise byte 2, and 0 for short frames. A second copy of that rule could drift away from the first, so I move it into frameCommand and let both places call it. The conditions stay the same, including the different length tests for the two positions, so the turnaround file keeps its contents. A frame whose status is Garbage or BadChecksum gets no command in the failure text, because its bytes cannot be trusted to contain one.

Three places now want the frame list: the turnaround file, the sum of late replies and the verdict. Each call of sim.frames() copies the whole list under the simulator's mutex. I take one copy after the counters are read and pass it on, and writeTurnarounds receives the frames instead of the simulator. An unpaced run without a turnaround file made no such copy in these lines before and now makes one. It happens after process.seconds has been recorded, so it does not enter the measured times.

A non-zero exit code has a gap of its own. The run sends both output streams to a file through outputPath, and runProcess reports a program that cannot be started with exit code 127 and a message in err. The present chain never looks at process.err, so a mistyped path to the program gives a bare "exit code 127". The new text appends the last line of that message. When err is empty, the program did start, and the last frame and the last console line are the useful evidence instead.

Taking the last console line needs some care. The Windows build probably ends its lines with a carriage return and a newline, and a progress display may rewrite its line with a bare carriage return, so lastLine treats both characters as line ends. It skips trailing blanks and empty lines first. For "Erasing\r\nWriting 40%\r\n" it returns "Writing 40%", and for output that consists only of blanks it returns an empty string, which lastOutput reports as no console output.

The failure text should stay a single line, because it is likely to be printed inside a report. lastLine therefore replaces any remaining control characters with question marks and cuts the text at 120 characters, marking the cut with three dots. I considered quoting several lines of output, but the whole console output is already kept in the file that result.outputPath names. The "Ready!" verdict mentions that path, and the last line is enough to decide whether to open the file.

The write count check covers two quite different faults. With 101 write-flash requests for 100 records, the program has probably resent one; with 99, a record is missing. The present text gives the two numbers and stops. writeCountDetail goes through the handled write-flash frames, counts those whose bytes repeat an earlier one exactly, and names the first such frame. It also reports stats.badFrames when that is not zero, since a damaged request is an obvious reason for a low count.

Comparing whole frames is a deliberately modest test. A HEX file could in principle contain the same record twice, and then a correct program would also send two equal frames. That does no harm, because the detail appears only after the counts already disagree, and it states just what was seen: requests sent again unchanged. Decoding addresses from the frames would tell more, but it would tie this file to the layout of the write request, which belongs to the simulator.

For the flash, flashDifference gives the number of differing bytes, the first and last address, the first pair of values, and how many of the differing bytes are still 0xFF. Take an image with 0x12 at 0x8000 to 0x800F and a reader that still has 0xFF there. Today the verdict is "the reader's flash differs from the image". The new text goes on with: 16 of 65536 bytes, 0x8000 to 0x800F, the first 0xFF instead of 0x12, 16 still erased. Bytes that were never written and bytes that were written wrongly call for different searches, so the erased count is worth including.

The same description is appended to a count mismatch when there is an image and the flash does not match it. With 99 requests for 100 records it shows which addresses the missing record leaves behind. Without an image there is nothing to compare with, so that case keeps only the counts and the frame detail. The final flash check runs only when run.image is set, because the check before it already catches a null image, so dereferencing it there is safe.

One early return has a misleading cause as well. wine::allocateComNumber returns -1 when every number is held, and the present code passes that value straight to linkComPort, which requires at least 100. The likely result is "cannot link COM-1", which looks like a problem with the link. Testing for a negative number first gives the real reason. Nothing has to be released on that path, because no number was obtained.

I keep the checks in their present order and each existing text as the beginning of the new one, so anything that looks for those opening words still finds them. The one text that is replaced is the COM-1 case. Tests should pin down a console output that ends in "\r\n", an empty output, a missing executable, a repeated write frame, and a one-byte flash difference, where the first and last address are equal. A successful run should still leave failure empty, since its branch does not change.

@@ -4,7 +4,7 @@
  * parseOptions and prepareBench first. runBench then creates a ReaderSim, builds the command line
  * for the native or the Wine build, runs it between sim.start() and sim.stop(), and only then
  * reads counters, frames, flash and console output. The verdict is the first check that fails, in
- * a fixed order.
+ * a fixed order, followed on the same line by what the run left behind that helps to explain it.
  */
 #include "bench_run.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "line_time.h"
@@ -28,6 +29,8 @@
 constexpr double BITS_PER_BYTE = 10.0;
 constexpr double BAUD = 9600.0;
 constexpr int HWM_SAMPLE_MS = 10;
+// A longer line of console output is cut to this in a failure text.
+constexpr size_t DETAIL_CHARS = 120;
 
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<int64_t>& sorted, double p) {
@@ -56,34 +59,123 @@
   return frame.replyDoneUs - frame.lastByteUs - lineTimeNs(frame.reply.size()) / NS_PER_US;
 }
 
+// The command byte of a request. With 0x0B as second byte the command sits one place later. Frames
+// of fewer than three bytes give 0.
+unsigned frameCommand(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > 3 && bytes[1] == 0x0B) return bytes[3];
+  if (bytes.size() > 2) return bytes[2];
+  return 0;
+}
+
 // The same pairs as ReaderSim::turnaroundsUs, with the answered frame's command and,
 // for a paced line, how late the reply's last byte went out against the line's
 // schedule (the reader's own share of the time).
-void writeTurnarounds(const ReaderSim& sim, bool paced, const std::string& path) {
+void writeTurnarounds(const std::vector<SimFrame>& frames, bool paced, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return;
   std::fprintf(file, "# frame command turnaround_us reply_late_us\n");
-  std::vector<SimFrame> frames = sim.frames();
   // A turnaround ends at the next frame's first byte, so the last frame has none. Written as i + 1
   // < size, the test also holds for an empty list, where size() - 1 would wrap.
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     const SimFrame& frame = frames[i];
     // 0 marks a frame that got no reply.
     if (frame.replyDoneUs == 0) continue;
-    const std::vector<uint8_t>& bytes = frame.bytes;
-    unsigned command = 0;
-    // With 0x0B as second byte the command sits one place later. Frames of fewer than three bytes
-    // print 00.
-    if (bytes.size() > 3 && bytes[1] == 0x0B) {
-      command = bytes[3];
-    } else if (bytes.size() > 2) {
-      command = bytes[2];
-    }
+    const unsigned command = frameCommand(frame.bytes);
     long long late = paced ? replyLateUs(frame) : 0;
     std::fprintf(file, "%zu %02X %lld %lld\n", i, command,
                  static_cast<long long>(frames[i + 1].firstByteUs - frame.replyDoneUs), late);
   }
   std::fclose(file);
+}
+
+std::string hexText(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// The last line that is not blank, fit to stand inside a one-line message; "" when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // A carriage return ends a line as well, for "\r\n" and for progress lines that are rewritten.
+  const size_t before = text.find_last_of("\r\n", last);
+  const size_t from = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+  std::string line = text.substr(from, last + 1 - from);
+  if (line.size() > DETAIL_CHARS) line = line.substr(0, DETAIL_CHARS) + "...";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// The functions from here to writeCountDetail give text to append to a verdict, "; " included.
+std::string lastOutput(const std::string& output) {
+  const std::string line = lastLine(output);
+  return line.empty() ? "; no console output" : "; last output \"" + line + "\"";
+}
+
+// The frame number is the one that writeTurnarounds uses, from 0.
+std::string lastExchange(const std::vector<SimFrame>& frames) {
+  if (frames.empty()) return "; the reader got no frame";
+  const SimFrame& frame = frames.back();
+  const std::string text = "; last frame " + std::to_string(frames.size() - 1);
+  if (frame.status == FrameStatus::Garbage || frame.status == FrameStatus::BadChecksum) {
+    return text + ", not a valid request";
+  }
+  return text + ", command " + hexText(frameCommand(frame.bytes), 2) +
+         (frame.replyDoneUs != 0 ? ", answered" : ", no reply");
+}
+
+std::string exitDetail(const ProcessResult& process, const std::vector<SimFrame>& frames,
+                       const std::string& output) {
+  // The program's own output goes to the file, so err holds only the message of runProcess about a
+  // program that it could not start.
+  const std::string notStarted = lastLine(process.err);
+  if (!notStarted.empty()) return "; " + notStarted;
+  return lastExchange(frames) + lastOutput(output);
+}
+
+// Why the number of write-flash requests may be off: requests sent again and damaged frames.
+std::string writeCountDetail(const std::vector<SimFrame>& frames, const ReaderSimStats& stats) {
+  std::set<std::vector<uint8_t>> seen;
+  size_t repeated = 0;
+  size_t firstRepeat = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SimFrame& frame = frames[i];
+    if (frame.status != FrameStatus::Handled) continue;
+    if (frameCommand(frame.bytes) != CMD_SIM_WRITE_FLASH) continue;
+    if (!seen.insert(frame.bytes).second && repeated++ == 0) firstRepeat = i;
+  }
+  std::string text;
+  if (repeated != 0) {
+    text += "; " + std::to_string(repeated) + " sent again unchanged, first in frame " +
+            std::to_string(firstRepeat);
+  }
+  if (stats.badFrames != 0) text += "; bad frames: " + std::to_string(stats.badFrames);
+  return text;
+}
+
+// Where two flash contents that are known to differ do so.
+std::string flashDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t erased = 0;
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (found[at] == wanted[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    // Never written, as opposed to written with a wrong value.
+    if (found[at] == 0xFF) ++erased;
+  }
+  return std::to_string(count) + " of " + std::to_string(found.size()) + " bytes, " +
+         hexText(first, 4) + " to " + hexText(last, 4) + ", the first " + hexText(found[first], 2) +
+         " instead of " + hexText(wanted[first], 2) + ", " + std::to_string(erased) +
+         " still erased";
 }
 
 }  // namespace
@@ -195,6 +287,10 @@
       return result;
     }
     comNumber = wine::allocateComNumber();
+    if (comNumber < 0) {
+      result.failure = "every COM number is in use";
+      return result;
+    }
     if (!wine::linkComPort(comNumber, sim.slavePath())) {
       result.failure = "cannot link COM" + std::to_string(comNumber);
       return result;
@@ -251,7 +347,9 @@
   // Adds both directions, so the floor supposes that they do not overlap: 480 bytes each way make
   // 1 s.
   result.wireFloorS = wireSeconds(stats.bytesReceived + stats.bytesSent);
-  if (!run.turnaroundsPath.empty()) writeTurnarounds(sim, config.paced, run.turnaroundsPath);
+  // One copy serves the turnaround file, the lateness and the verdict.
+  const std::vector<SimFrame> frames = sim.frames();
+  if (!run.turnaroundsPath.empty()) writeTurnarounds(frames, config.paced, run.turnaroundsPath);
   std::vector<int64_t> turns = sim.turnaroundsUs();
   // median and percentile need this order, and back() is the maximum only because of it.
   std::sort(turns.begin(), turns.end());
@@ -261,7 +359,7 @@
   result.turnMaxUs = turns.empty() ? 0 : static_cast<double>(turns.back());
   if (config.paced) {
     int64_t lateUs = 0;
-    for (const SimFrame& frame : sim.frames()) {
+    for (const SimFrame& frame : frames) {
       if (frame.replyDoneUs != 0) lateUs += replyLateUs(frame);
     }
     result.readerLateS = static_cast<double>(lateUs) * 1e-6;
@@ -272,16 +370,25 @@
   // would fail the later checks too. A record written twice fails on the count even when the flash
   // ends up right.
   if (process.timedOut) {
-    result.failure = "killed after " + std::to_string(run.timeoutMs / 1000) + " s";
+    result.failure = "killed after " + std::to_string(run.timeoutMs / 1000) + " s" +
+                     lastExchange(frames) + lastOutput(output);
   } else if (result.exitCode != 0) {
-    result.failure = "exit code " + std::to_string(result.exitCode);
+    result.failure =
+        "exit code " + std::to_string(result.exitCode) + exitDetail(process, frames, output);
   } else if (output.find("Ready!") == std::string::npos) {
-    result.failure = "no \"Ready!\" line in " + result.outputPath;
+    result.failure = "no \"Ready!\" line in " + result.outputPath + lastExchange(frames) +
+                     lastOutput(output);
   } else if (run.image == nullptr || result.flashWrites != run.image->dataRecords) {
     result.failure = std::to_string(result.flashWrites) + " write-flash requests for " +
-                     std::to_string(run.image ? run.image->dataRecords : 0) + " records";
+                     std::to_string(run.image ? run.image->dataRecords : 0) + " records" +
+                     writeCountDetail(frames, stats);
+    // A missing record shows up as the addresses that it should have filled.
+    if (run.image != nullptr && !result.flashMatches) {
+      result.failure += "; flash differs: " + flashDifference(sim.flash(), run.image->flash);
+    }
   } else if (!result.flashMatches) {
-    result.failure = "the reader's flash differs from the image";
+    result.failure = "the reader's flash differs from the image: " +
+                     flashDifference(sim.flash(), run.image->flash);
   } else {
     result.ok = true;
   }
